When a BPS patch states a target size over the limit, or a metadata size larger than what follows, the failure names an offset that is not where that size is stated. Report the offset of the offending size, so a broken patch can be inspected at the right byte.

The header holds three numbers in sequence from offset 4: the source size, the target size and the metadata size. The limit check on `targetSize` fails with a fixed offset of 4, which is where the source size begins. A number takes at least one byte, so the target size can never be there. The metadata check passes `at_`, but by then `at_` has moved past the metadata size, so it names the first byte after the wrong number. Callers are promised the offset at which a malformed patch broke, and both failures miss it.

The cause is that all three numbers are read in one condition, so the intermediate positions are lost. I read them one at a time and keep the value of `at_` before the target size and before the metadata size. Recomputing a position later from the value would mean repeating the number encoding, and a different constant would not work either, because the width of the source size varies. The failure for a header that ends early keeps its text and still reports `at_`, since that is where reading stopped.

Suppose the source size takes two bytes, at offsets 4 and 5, and the target size exceeds `MaxTargetSize`. The present code reports offset 4; the new code reports 6. For the metadata, suppose each size takes one byte, the metadata size is 10 and `bodyEnd` is 12. After the three numbers `at_` is 7, so only 5 bytes remain and the check fails. The present code reports 7; the new code reports 6, the byte that holds the 10.

Which patches are accepted does not change, nor do the order of the checks and the message texts; only these two offsets move. A test should use a source size of more than one byte for the limit case, so that a fixed offset of 5 would fail too, and a lowered `MaxTargetSize` keeps it small. It also needs valid patch and source checksums, because both are checked before the limit. A second test should pin the metadata offset. Any existing test that expects the old offsets would need updating, which still has to be checked.

@@ -42,10 +42,18 @@
             return Fail(patch_.size() - 4, "the patch's own checksum differs (the patch is damaged)");
         at_ = 4;
         uint64_t sourceSize = 0, targetSize = 0, metadataSize = 0;
-        if (!Number(bodyEnd, &sourceSize) || !Number(bodyEnd, &targetSize) || !Number(bodyEnd, &metadataSize))
+        // Where each size is stated is kept: a size that cannot be is
+        // reported there, not where the reading has got to.
+        if (!Number(bodyEnd, &sourceSize))
+            return Fail(at_, "the header ends early");
+        const size_t targetSizeAt = at_;
+        if (!Number(bodyEnd, &targetSize))
+            return Fail(at_, "the header ends early");
+        const size_t metadataSizeAt = at_;
+        if (!Number(bodyEnd, &metadataSize))
             return Fail(at_, "the header ends early");
         if (metadataSize > bodyEnd - at_)
-            return Fail(at_, "the metadata runs past the actions");
+            return Fail(metadataSizeAt, "the metadata runs past the actions");
         const auto metadata = patch_.subspan(at_, static_cast<size_t>(metadataSize));
         out_->Description.assign(metadata.begin(), metadata.end());
         std::erase(out_->Description, '\0');
@@ -58,7 +66,7 @@
         if (TStatus s = CheckSource(static_cast<uint32_t>(LoadLe(patch_, bodyEnd, 4))); !s)
             return s;
         if (targetSize > static_cast<uint64_t>(limits_.MaxTargetSize))
-            return Fail(4, "the patched file would be larger than the limit");
+            return Fail(targetSizeAt, "the patched file would be larger than the limit");
         targetSize_ = static_cast<int64_t>(targetSize);
 
         if (TStatus s = Actions(bodyEnd); !s)
